The DSIResults tests cannot tell the results of a sequence apart. Stepping through three results checks only how many steps succeed, and the ownership test would still pass if EraseResult destroyed a different text result from the one asked for. The tests should fail when the constructor takes the results over in the wrong order or when the wrong result is erased, because callers rely on both.

Both tests count where they ought to identify. In SequenceStepsThroughItsResults, the three results carry the row counts 1, 2 and 3, but after construction the test only checks that the caller's vector is empty, that two calls to Next succeed and that the third fails. In ResultsAreOwnedErasedAndCleared, both text results write to the same destroyed counter, so a value of 1 says that one of them is gone but not which one.

The erase case is the more serious of the two, because its other check does not help either. The current index is 1 when EraseResult(0) runs. Suppose EraseResult wrongly removed the result at the current index. The second text result would be destroyed, destroyed would be 1, and the third result would slide from index 2 to index 1. GetCurrentResult would then give the row count 30, just as it does after a correct erase. The sequence would still hold two results, and Clear would bring destroyed to 2. Every present check passes on that faulty behaviour. With one counter per text result, the same fault gives firstDestroyed 0 and secondDestroyed 1 right after the erase, where the test expects 1 and 0.

The order case is simpler. If the constructor stored the vector in reverse, the row counts would come out as 3, 2, 1, and the present checks would still see two successful steps and then a failure. Reading the row count at each position makes the very first comparison fail, with 3 against the expected 1. The DSIResults constructor promises to take the results over in their order, so this pins down a documented promise and not an accident of the implementation.

I considered keeping the pointers and comparing them with GetCurrentResult. The constructor empties the caller's vector, however, so that would need a second copy of it, while the row counts are already distinct and show a readable value on failure. For the erase, comparing a pointer to a deleted object is something I would rather avoid, and the fake already reports its own destruction through the counter it is given. Two counters therefore need no change to the fake. Both have to be declared before the sequence, since its destructor may still delete text results that write to them if an assertion ends the test early.

Since the new checks dereference the current result, the result count and the steps in the sequence test become assertions, so that a missing result ends the test instead of leading to a null dereference. After the last step I also expect GetCurrentResult to be null. After Clear, both counters should be 1, which shows that the remaining text result is deleted and that the erased one is not deleted a second time. The checks on an index past the end and on the sequence being empty after Clear keep their meaning, and DSIResults itself needs no change.

@@ -284,25 +284,35 @@
     one.Reset();
     EXPECT_EQ(only, one.GetCurrentResult());
 
+    // Each row count is the result's place in the vector, which tells the results apart below.
     std::vector<IResult*> three = {new DSISimpleRowCountResult(1), new DSISimpleRowCountResult(2),
                                    new DSISimpleRowCountResult(3)};
     // The constructor takes over the results and empties the caller's vector, so they have one
     // owner.
     DSIResults results(three);
     EXPECT_TRUE(three.empty());
-    // The sequence starts on the first of three results, so only two steps succeed.
-    EXPECT_TRUE(results.Next());
-    EXPECT_TRUE(results.Next());
+    ASSERT_EQ(3u, results.GetResultsCount());
+    // The sequence starts on the first of three results, so only two steps succeed. The row counts
+    // show that the results come in the order of the vector.
+    EXPECT_EQ(1u, results.GetCurrentResult()->GetRowCount());
+    ASSERT_TRUE(results.Next());
+    EXPECT_EQ(2u, results.GetCurrentResult()->GetRowCount());
+    ASSERT_TRUE(results.Next());
+    EXPECT_EQ(3u, results.GetCurrentResult()->GetRowCount());
     EXPECT_FALSE(results.Next());
+    EXPECT_EQ(nullptr, results.GetCurrentResult());
 }
 
 TEST(DSIResultsTest, ResultsAreOwnedErasedAndCleared)
 {
-    uint32_t destroyed = 0;
+    // One counter for each text result, so that the test sees which of them was destroyed. Both are
+    // declared before the sequence, whose destructor may still delete the text results.
+    uint32_t firstDestroyed = 0;
+    uint32_t secondDestroyed = 0;
     // The 4 adds no results: after three additions the count is 3.
     DSIResults results(4);
-    results.AddResult(new TextResultSet({"a"}, &destroyed));
-    AutoPtr<IResult> second(new TextResultSet({"b"}, &destroyed));
+    results.AddResult(new TextResultSet({"a"}, &firstDestroyed));
+    AutoPtr<IResult> second(new TextResultSet({"b"}, &secondDestroyed));
     results.AddResult(second);
     EXPECT_TRUE(second.IsNull());
     std::vector<IResult*> more = {new DSISimpleRowCountResult(30)};
@@ -314,15 +324,19 @@
     // The position is kept as an index. Next moved it to 1; once index 0 is erased, the second
     // result slides to 0 and the third to 1, where it becomes current.
     results.EraseResult(0);
-    EXPECT_EQ(1u, destroyed);
+    // Erasing the current result by mistake would leave the third at index 1 as well, so only the
+    // counters show that the right one went.
+    EXPECT_EQ(1u, firstDestroyed);
+    EXPECT_EQ(0u, secondDestroyed);
     EXPECT_EQ(30u, results.GetCurrentResult()->GetRowCount()); // the former third is current
     // An index past the end is ignored and removes nothing.
     results.EraseResult(7);
     EXPECT_EQ(2u, results.GetResultsCount());
 
     results.Clear();
-    // Clear deletes the remaining text result, which brings the counter from 1 to 2.
-    EXPECT_EQ(2u, destroyed);
+    // Clear deletes the remaining text result; the erased one is not deleted again.
+    EXPECT_EQ(1u, firstDestroyed);
+    EXPECT_EQ(1u, secondDestroyed);
     EXPECT_EQ(0u, results.GetResultsCount());
     EXPECT_EQ(nullptr, results.GetCurrentResult());
 }
